When a car drives into a SwitchVehicle volume, the volume adds a listener to the switch button, and it does so again on every later contact with a "Car" collider. The listeners pile up, so after several visits one press of the button runs ChangeVehicle several times. Today ChangeVehicle only hides the button, so the repeats go unnoticed, but the count grows for as long as the button lives, and any real work put there would be repeated. However often the car enters, a volume should hook a given button once, and the button must still appear on each entry.

SwitchVehicle::OnTriggerEnter does two things once the tag test has passed and a button is wired: it activates the button and calls AddListener on the onClick event of its Button component. Activating the button twice is harmless, because it only sets a state. Adding a listener is cumulative, and nothing in the handler asks whether this volume has already done it.

Take a car with one collider tagged "Car" that enters, leaves and enters again. Under the present lines the first entry puts one listener on the button and the second entry puts another there, so a press after the second entry calls ChangeVehicle twice. A car with two such colliders probably gets there in a single visit, since each collider raises its own contact. With the new lines the first contact adds the listener, the later ones find the volume and button already linked and return, and a press calls ChangeVehicle once in both examples.

The symptom is quiet because ChangeVehicle only deactivates the button, and doing that twice looks the same as doing it once. I still want to fix the cause rather than rely on that. The method is the place where a vehicle change would go, and anything there that is not idempotent would run as many times as the volume has been touched. The listener list also grows with each contact for as long as the button exists.

The obvious cheap test is whether the button is already active when the car arrives. That covers two colliders in one visit, but leaving the volume hides the button, so the next visit would find it inactive and add a listener again. Removing the listener on exit would need a way to identify it on the event, and I don't want to assume that onClick offers one. Clearing all listeners would be worse, because it could drop ones that other code has put on the same button.

So the link itself has to be remembered. A flag in SwitchVehicle would be the natural home, but that means changing the class declaration, and a plain flag would also be wrong if switchCarButton were later pointed at another button. I keep a small list of volume and button pairs local to this source file instead. The pair is the right key: two volumes that share a button each need their own listener, and one volume given a different button needs a listener on that one too.

A list that outlives a scene must not confuse old objects with new ones. Each entry therefore holds a Ref to the volume and a Ref to the button, and these go through generational handles, so a destroyed target reads as null instead of as whatever takes its slot next. Entries with either side gone are dropped each time the list is consulted, so restarting a level does not make it grow steadily. The handle table is itself process-wide and the game is single-threaded, so a function-local static needs no locking.

The listener keeps its weak reference to the volume, so a button that outlives its volume still does nothing for it when pressed. SetActive(true) stays ahead of the new check, which means a repeat visit shows the button exactly as a first one does. A button object without a Button component is still shown and simply gets no listener. One assumption remains to be checked: if some other code clears the listeners of this button while both objects live, the volume would not add its own again, though that is probably not done anywhere.

A test should send the volume two entries with an exit between them, count how often ChangeVehicle runs for one press, and expect one. It should also check that the button is active again after the second entry and hidden after the press. Two volumes sharing a button deserve a case as well, since each must keep its own listener, and so does a volume created in a fresh scene after the first one is destroyed, which must be linked anew.

@@ -8,7 +8,9 @@
  */
 #include "level/hazards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "platform/animation/animation.h"
@@ -28,6 +30,26 @@
 // (like a finish line placed by hand without one) finds it when it first needs it.
 GameManager* managerOf(const Ref<GameManager>& wired) {
     return wired ? wired.get() : GameManager::Instance();
+}
+
+// A car-switch volume and a button that already carries its listener.
+struct SwitchLink {
+    Ref<SwitchVehicle> volume;
+    Ref<Button> button;
+    bool alive() const { return volume.get() && button.get(); }
+};
+
+// True the first time this volume meets this button, false from then on. The list outlives the
+// scenes, so links that have lost their volume or their button are dropped on the way; the handles
+// in the references keep a new object from being taken for a destroyed one.
+bool linkOnce(SwitchVehicle& volume, Button& button) {
+    static std::vector<SwitchLink> links;
+    std::erase_if(links, [](const SwitchLink& l) { return !l.alive(); });
+    const bool known = std::any_of(links.begin(), links.end(), [&](const SwitchLink& l) {
+        return l.volume.get() == &volume && l.button.get() == &button;
+    });
+    if (!known) links.push_back({Ref<SwitchVehicle>(&volume), Ref<Button>(&button)});
+    return !known;
 }
 
 }  // namespace
@@ -152,10 +174,13 @@
     SceneObject* button = switchCarButton.get();
     if (!button) return;
     button->SetActive(true);
-    if (auto* b = button->GetComponent<Button>())
-        b->onClick.AddListener([self = Ref<SwitchVehicle>(this)] {
-            if (SwitchVehicle* s = self.get()) s->ChangeVehicle();
-        });
+    // Every "Car" collider and every visit comes through here, but the listener stays on the button
+    // when the car leaves, so it is added for the first contact only.
+    auto* b = button->GetComponent<Button>();
+    if (!b || !linkOnce(*this, *b)) return;
+    b->onClick.AddListener([self = Ref<SwitchVehicle>(this)] {
+        if (SwitchVehicle* s = self.get()) s->ChangeVehicle();
+    });
 }
 
 void SwitchVehicle::OnTriggerExit(Collider& other) {
@@ -163,6 +188,8 @@
     if (SceneObject* button = switchCarButton.get()) button->SetActive(false);
 }
 
+// The listener added in OnTriggerEnter runs this once for a press, however often the car has been
+// in the volume.
 void SwitchVehicle::ChangeVehicle() {
     if (SceneObject* button = switchCarButton.get()) button->SetActive(false);
 }
